When the work server cannot write a range reservation or a user record to disk, for instance because the file is temporarily not writable, the change lives on in memory but the file never gets it unless that same entry or record happens to be written again. After a restart the range looks free, or the user's data is out of date. Please let the server make up for such failed writes once the file accepts writes again, and at the latest try them again when its data is released. Newer data on disk must not be overwritten by older data.

`WriteAt` opens the file, loops over `pwrite` and returns `done == size`, so it knows exactly when a write has failed. That knowledge goes nowhere: `SaveUser` ignores the result, and `ReserveEntry` and `NewUser` probably do the same. Memory then holds the change while the file keeps the old bytes, and nothing remembers that the two differ. `FreeServerData` simply clears the tables, so the difference is lost for good when the server stops.

Take entry 5 of a work file, which starts at offset 104. Suppose its reservation fails because `open` is refused for a moment, and a minute later entry 6 at offset 112 is written without trouble. With the present code offset 112 is current and offset 104 still holds the old content, so after a restart entry 5 can be handed out a second time. With the change, the failed 8 bytes are kept under the file name and offset 104, and the successful write at 112 is followed directly by a second attempt at 104.

The callers could each handle the result, but then the same recovery would stand in several functions. I prefer to do it in `WriteAt`, which they already go through. The plain open-and-`pwrite` routine becomes `WriteOnce`, and `WriteAt` keeps its signature and return value while adding the bookkeeping around it. Another choice is to rewrite the whole file through `WriteFileAtomically` after a failure, but that copies a possibly large image to repair a few bytes, and it does not fit the user file, which is handled record by record.

I keep a copy of the bytes rather than an offset into the image in memory. The server changes user records in place before it calls `SaveUser`, so reading the live buffer later could write a half-updated record. The copy is what the caller wanted on disk at that moment. The map holds one string per offset, and a later failure at the same offset replaces it, so memory is bounded by the number of entries and records, not by the number of failures.

Order matters most here. If offset 104 fails and is later written successfully with newer content, the old copy must not come back over it, so `WriteAt` erases the kept copy for its own offset before it tries the others. `RewriteRow` raises the same question for a whole row: the server's expiry pass sets entries back to user 0 and then calls it. When `WriteFileAtomically` succeeds, the file contains the complete image, so I drop everything kept for that name. When it fails, the kept writes stay, because the file has still not received them.

A file that keeps refusing must not make each request slower. The new write is tried first, and the kept ones are tried only after it succeeds, so a failing file costs one attempt per change, as it does now. The pass also stops at its first failure. These second attempts never create a file: after a successful `WriteAt` it exists already, and when the data is released I do not want to make a missing file anew with gaps in it.

`FreeServerData` gets one last pass over all files before it clears the tables, because no later change will come along to trigger one. Whatever still fails is then discarded, so that it cannot leak into the next set of data. The comment at the top of the file lists who does the writing, so it has to mention this too. `RewriteRow`, `FreeServerData` and the other public functions keep their signatures, so no caller changes.

A test should make a work file unwritable by moving it aside, reserve entry 5, move the file back, reserve entry 6 and expect both on disk. A second one should move the file back and call `FreeServerData` with no further reservation. A third should let entry 5 fail, free it with `SetEntry`, call `RewriteRow` with the file back in place, reserve entry 6, and check that entry 5 is still free in the file.

@@ -2,7 +2,9 @@
  * Holds the work files and the user file as byte images in memory and carries changes through to
  * disk. The accessors decode little-endian fields in place, so an image can be written out as it
  * stands. Setters alter memory alone; ReserveEntry, SaveUser, NewUser and RewriteRow do the
- * writing. Each row also caches its free count and lowest free entry, which UpdateRowStats
+ * writing. An entry or record that cannot be written is kept and tried again after the next
+ * successful write to its file, and a last time in FreeServerData.
+ * Each row also caches its free count and lowest free entry, which UpdateRowStats
  * rebuilds by a scan and ReserveEntry keeps current step by step.
  */
 #include "net/serverrecords.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/format.h"
 #include "core/output.h"
@@ -37,7 +40,7 @@
 // of a file made when missing). A write of one entry or one record is a
 // single call at an offset that is a multiple of its size, so it never
 // straddles a disk block: a crash leaves the old bytes or the new ones.
-bool WriteAt(const std::string& name, const char* bytes, size_t size, off_t offset, bool create) {
+bool WriteOnce(const std::string& name, const char* bytes, size_t size, off_t offset, bool create) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -50,6 +53,38 @@
     }
     ::close(fd);
     return done == size;
+}
+
+// The failed writes of one file: the bytes that belong at each offset. A later failure at the same
+// offset replaces the earlier one, so only the latest bytes are kept.
+using FailedWrites = std::map<off_t, std::string>;
+// By file name.
+std::map<std::string, FailedWrites> MissedWrites;
+
+// Tries the failed writes of a file again, lowest offset first. The first failure ends the pass, so
+// a file that still refuses costs one attempt, however many writes are waiting.
+void WriteMissed(const std::string& name, FailedWrites& writes) {
+    while (!writes.empty()) {
+        const auto first = writes.begin();
+        const std::string& bytes = first->second;
+        if (!WriteOnce(name, bytes.data(), bytes.size(), first->first, false)) return;
+        writes.erase(first);
+    }
+}
+
+// WriteOnce that keeps the bytes when it fails and, when it succeeds, makes up for the writes the
+// file missed before.
+bool WriteAt(const std::string& name, const char* bytes, size_t size, off_t offset, bool create) {
+    if (!WriteOnce(name, bytes, size, offset, create)) {
+        MissedWrites[name][offset].assign(bytes, size);
+        return false;
+    }
+    const auto missed = MissedWrites.find(name);
+    if (missed == MissedWrites.end()) return true;
+    // Older bytes for this offset must not go over the ones just written.
+    missed->second.erase(offset);
+    WriteMissed(name, missed->second);
+    return true;
 }
 
 // Entry 0 starts at 64 and entry 5 at 64 + 8 x 5 = 104. For i = count it gives the file size, as
@@ -170,6 +205,9 @@
 }
 
 void FreeServerData() {
+    // The last chance for failed writes; what fails again is given up with the tables.
+    for (auto& [name, writes] : MissedWrites) WriteMissed(name, writes);
+    MissedWrites.clear();
     WorkRows.clear();
     Users.records.clear();
     Users.count = 0;
@@ -229,7 +267,11 @@
     WriteAt(UsersFileName, record->Bytes(), UserRecordSize, static_cast<off_t>(UserRecordSize * n), false);
 }
 
-void RewriteRow(const WorkRow& row) { platform::WriteFileAtomically(row.name, row.image); }
+void RewriteRow(const WorkRow& row) {
+    // The image holds all changes to the row, so once it is on disk the failed writes are out of
+    // date: one of them could bring back a reservation that has expired since.
+    if (platform::WriteFileAtomically(row.name, row.image)) MissedWrites.erase(row.name);
+}
 
 int RowOfType(int32_t type) {
     for (size_t r = 0; r < WorkRows.size(); ++r)
